When the comparison with Free Pascal fails, there is little left to investigate. The generated program is deleted as soon as it has run, only the first 30 mismatches are reported, a report does not say which generated case it belongs to, and differing results that the test accepts leave no record beyond a count.

Setting the environment variable CVN_KEEP_FPC to a non-empty value should leave the program, fpc's messages, its output and a list of all differing results in a folder whose path the test prints. Failure reports should carry the case number. Without the variable, the folder is still removed.

The test builds its Pascal program in a temporary folder named after the process id, compiles it, runs it, and calls `remove_all` on the folder before it compares anything. By the time a mismatch is found, the source, the binary and the raw output are gone. Reproducing one disagreement by hand means changing the test first, which is awkward for a test whose whole value lies in explaining differences between two implementations.

The reports themselves are also thin. `ADD_FAILURE` fires only while `++mismatches <= 30`, so a broad regression shows its first 30 cases and then just the total from `EXPECT_EQ`. Cases accepted by a looser rule or by `IsDocumented` leave nothing behind except, for the latter, an increment of `documented`. Someone reviewing whether those tolerances are still justified has no list to read.

I make keeping the folder an option instead of keeping it after every failure. A test machine that fails repeatedly would otherwise collect folders with a compiled binary in each, and a developer who wants to review accepted differences needs the files from a passing run as well. An environment variable suits this because it needs no change to the test program's arguments. An unset or empty `CVN_KEEP_FPC` means the folder is removed; any other text keeps it, including "0", which is worth knowing.

The folder's lifetime moves into a small class, `TProgramFolder`. Its destructor does the removal, so the folder exists during the comparison and still disappears when `ASSERT_EQ` returns early or an exception leaves the test. Moving the plain `remove_all` call to the end of the test would miss both of those exits. The destructor uses the overload with an error code, because throwing from a destructor would end the process. The consequence is that a failed cleanup no longer fails the test, which I consider right for temporary files.

Kept folders create one new hazard. Process ids repeat, quickly so in a container, and a later run may get the name of a folder kept earlier. If compilation then failed, the old `builtins` binary would still be there and would run, giving plausible but stale output. The constructor therefore clears the path before creating it. It also prints the path at that point instead of at the end, so the location is known even if a built-in crashes the process.

Three text files join `builtins.pas`. `compiler.txt` and `output.txt` are written straight after the two commands, before the line count is asserted, so they are available when fpc rejects the program or when it stops halfway. `differences.txt` is written as the loop goes and receives every case whose two texts are not identical, with a verdict in front: "mismatch", "documented", or "accepted" for one of the looser match rules. It has no limit of 30. I write these files whether or not the folder is kept, since they are small and a second code path would gain nothing.

To connect a report with the program, each case needs a number. I use `i + 1`, because the program prints one line per case and the number is then also the line in `output.txt`. The generated table carries it as a Pascal comment such as `{42}` in front of the record. A brace followed by a digit is an ordinary comment, not a `{$...}` directive, so the compiled table is unchanged.

Take the case at index 41 with the built-in result "I -1" and the fpc result "I -32", under the sign rule. The present code sets `same` to true because both are negative, and nothing is recorded. The new code writes a line to `differences.txt` that starts with "accepted: case 42:" and ends with both results. If the same index gave "I 3" against "I 4" under an exact rule, the present failure starts with the Pascal statement and gives no position. The new failure starts with "case 42:", and the same text follows "mismatch: " in the file.

The failure text and the file share one function, `CaseText`, so they cannot drift apart. It formats through its own `std::ostringstream`, whose default precision is six digits. An argument like 0.49999999999999994 would print as 0.5 there, which is a different input for a rounding function. I set the precision to `max_digits10`, which identifies each Double. GoogleTest's own message stream probably uses 17 digits already, so the numbers in failures should read as before.

The pass conditions stay as they are: `same` is computed the same way, and `mismatches` and `documented` are incremented under the same conditions. I add no separate test for the option, since that would mean compiling the program a second time. What should be checked by hand is a run with the variable set, confirming that the folder holds all the files and that a case number leads to the same record in `builtins.pas` and the same line in `output.txt`, and a run without it, confirming that no folder remains.

@@ -15,11 +15,15 @@
 // - Sin, Cos and Tan: fpc's x87 instructions reduce the argument with a 66-bit pi, so from |x| = 1 on the two agree
 //   only within the error that reduction leaves (|x| * 2^-60 in the argument, times the function's slope); beyond
 //   2^63 they give the argument back.
+// With the environment variable CVN_KEEP_FPC set to a non-empty text the program's folder stays and its path is
+// printed. It holds builtins.pas, compiler.txt (fpc's messages), output.txt (line n is the result of case n) and
+// differences.txt (every case whose two results are not the same text, with the verdict on it).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -278,6 +282,7 @@
     p << "const Cases: array[0.." << ACases.Cases.size() - 1 << "] of TCase = (\n";
     for (size_t i = 0; i < ACases.Cases.size(); ++i) {
         const TCase& c = ACases.Cases[i];
+        p << "  {" << i + 1 << "}"; // the case's number: the line of its result in the output
         p << "  (Op: " << c.Operation << "; A: Int64($" << Hex(uint64_t(c.A)) << "); B: Int64($"
           << Hex(uint64_t(c.B)) << "); X: Int64($" << Hex(BitsOf(c.X)) << "); Y: Int64($" << Hex(BitsOf(c.Y))
           << "); S: " << c.S << "; T: " << c.T << ")" << (i + 1 < ACases.Cases.size() ? ",\n" : ");\n");
@@ -405,21 +410,63 @@
     return false;
 }
 
+// The folder the Pascal program is made and run in: removed with this object, or kept when CVN_KEEP_FPC is set.
+class TProgramFolder {
+public:
+    TProgramFolder()
+    {
+        const char* keep = std::getenv("CVN_KEEP_FPC");
+        FKept = keep && *keep;
+        // An earlier process with the same number may have kept its folder.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+        if (FKept)
+            std::printf("The fpc program and its results stay in %s\n", Path.c_str());
+    }
+    TProgramFolder(const TProgramFolder&) = delete;
+    ~TProgramFolder()
+    {
+        std::error_code ignored;
+        if (!FKept)
+            std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("cvnbuiltin-" + std::to_string(::getpid()));
+
+private:
+    bool FKept = false;
+};
+
+// A case with its number, its arguments and both results, as one line.
+std::string CaseText(const TCases& ACases, size_t AIndex, const std::string& AGot, const std::string& AWant)
+{
+    const TCase& c = ACases.Cases[AIndex];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "case " << AIndex + 1 << ": " << Operations[c.Operation].Pascal << " with a=" << c.A << " b=" << c.B
+         << " x=" << c.X << " y=" << c.Y << " s=" << HexUnits(ACases.Strings[size_t(c.S)])
+         << " t=" << HexUnits(ACases.Strings[size_t(c.T)]) << ": built-in \"" << AGot << "\", fpc \"" << AWant << "\"";
+    return text.str();
+}
+
 TEST(CVNBuiltinDifferential, AgreesWithFreePascal)
 {
     if (cvntest::RunCommand("command -v fpc").empty())
         GTEST_SKIP() << "fpc (Free Pascal) is not installed; scripts/install-deps installs it";
     const TCases cases = MakeCases();
-    const auto folder = std::filesystem::temp_directory_path() / ("cvnbuiltin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TProgramFolder programFolder;
+    const std::filesystem::path& folder = programFolder.Path;
     std::ofstream(folder / "builtins.pas") << PascalProgram(cases);
     const std::string compiler =
         cvntest::RunCommand("cd '" + folder.string() + "' && fpc -O1 -v0 builtins.pas 2>&1");
     const std::string output = cvntest::RunCommand("cd '" + folder.string() + "' && ./builtins 2>&1");
-    std::filesystem::remove_all(folder);
+    std::ofstream(folder / "compiler.txt") << compiler;
+    std::ofstream(folder / "output.txt") << output;
     const std::vector<std::string> expected = Lines(output);
     ASSERT_EQ(expected.size(), cases.Cases.size()) << compiler << output.substr(0, 2000);
 
+    std::ofstream differences(folder / "differences.txt");
     TBuiltinRunner runner;
     int mismatches = 0, documented = 0, errors = 0;
     for (size_t i = 0; i < cases.Cases.size(); ++i) {
@@ -437,14 +484,16 @@
             const int64_t g = std::stoll(got.substr(2)), w = std::stoll(want.substr(2));
             same = (g > 0) == (w > 0) && (g < 0) == (w < 0);
         }
+        const char* verdict = same ? "accepted: " : "mismatch: ";
         if (!same && IsDocumented(c, cases, got, want)) {
             same = true;
+            verdict = "documented: ";
             ++documented;
         }
+        if (got != want)
+            differences << verdict << CaseText(cases, i, got, want) << "\n";
         if (!same && ++mismatches <= 30)
-            ADD_FAILURE() << op.Pascal << " with a=" << c.A << " b=" << c.B << " x=" << c.X << " y=" << c.Y
-                          << " s=" << HexUnits(cases.Strings[size_t(c.S)]) << " t=" << HexUnits(cases.Strings[size_t(c.T)])
-                          << ": built-in \"" << got << "\", fpc \"" << want << "\"";
+            ADD_FAILURE() << CaseText(cases, i, got, want);
     }
     EXPECT_EQ(mismatches, 0);
     // The list reaches the error paths and the documented differences.
